The name table tests check the field table and the single-field lookup separately, so the two could disagree about a message type and nothing would fail. Single lookups that miss are only tried at a couple of chosen numbers. The enum test has a similar hole: it checks the size and both end entries of the TransportProtocol table but says nothing about the middle one.

Please make the tests show that table and lookup agree for the envelope, destination and captured flow event types, including undefined numbers around and between fields, and cover the whole TransportProtocol table.

The header of name_table.h makes two promises about fields. fieldNameTable returns all fields of a type in ascending number order, and fieldNames returns the names for one number, or nothing when the type does not define it. These are two routes to the same facts, and a caller may use either. The tests look at each route separately and compare both with literal values, but they never compare the routes with each other.

That leaves room for a quiet disagreement. The lookups that miss are asked for number 6 on Destination and number 8 on ObservationEnvelope. The envelope's numbers jump from 7 to 10, so 9 is just as undefined as 8, yet no lookup asks for it. If fieldNames returned a neighbouring field for 9, the present checks would still pass. The same holds for 0 and for a negative number, which the std::int32_t parameter accepts.

The enum test has a smaller gap of the same kind. It asserts that the table has three entries and then reads table[0] and table[2]. If table[1] carried the name TRANSPORT_PROTOCOL_UDP by mistake, the size and both ends would still be right and the test would pass. The file comment admits this, since it speaks only of the table's size and end entries.

I could write out literal lists for Destination and CapturedFlowEvent as well. That would repeat the schema in the test, need an update with every new field, and still leave the lookup unchecked at the numbers in between. A walk over the numbers suits the contract better. The helper expectLookupsMatchTable takes a descriptor, starts at -1 and goes to one past the last number in the table. Where the table's next entry has the current number, the lookup must return the same names; everywhere else it must return nullopt. For the envelope this means a hit at 7, misses at 8 and 9, and a hit at 10. A lookup that wrongly answers at 9 now fails there.

Agreement alone is not enough, because a field missing from both routes would look consistent. The helper therefore first compares the table's size with the descriptor's field_count, which also counts oneof members. The walk checks order too: it moves to the next entry only when that entry's number comes up, so an entry out of order is never reached, and the final check that all entries were consumed fails. An empty table has no last number, so the helper stops with an assertion before it calls back(). A fatal assertion leaves only the helper, so the remaining types are still checked, and SCOPED_TRACE puts the type's full name in any failure message.

The walk cannot notice a name that is wrong in the same way on both sides. Both functions probably read the same descriptor fields, so such a mistake is conceivable. The expectations with literal names guard against it, and I keep them as they are. The cost of the walk grows with the highest field number rather than the number of fields, which is harmless as long as these schemas keep small numbers, as they probably do.

For the enum, enum_helpers.h treats a value as named when its number lies between 0 and the count of named values, so the named values have to be contiguous from 0. With three entries, the middle one must therefore be number 1, and I assert that. I do not write its name as a literal. Instead, each entry's name is compared with what enumName returns for the same number. enumName finds the value by number in the descriptor rather than reading the table, so a misplaced name at table[1] makes the two differ. The existing literal checks on both ends stay.

The file comment has to change too, because it describes the enum coverage as size and end entries and does not mention agreement between table and lookup. Nothing outside the tests needs to move: the new checks follow from what the two headers already promise, and they use only functions that those headers, gtest and protobuf provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables against generated types. It covers a full field list with schema and JSON
- * names in number order, single lookups that hit or miss, and an enum table's size and end
- * entries.
+ * names in number order, single lookups that hit or miss, the agreement of table and single lookup
+ * across a type's number range, and an enum table's size and entries, which must agree with the
+ * names of the single values.
  */
 #include "schema/support/name_table.h"
 
@@ -24,6 +25,28 @@
   return ::testing::AllOf(Field(&FieldNames::number, number),
                           Field(&FieldNames::schemaName, schemaName),
                           Field(&FieldNames::jsonName, jsonName));
+}
+
+// Walks the numbers from -1 to one past the type's last field. The single lookup must hit exactly
+// where the table has an entry, and give the same names there.
+void expectLookupsMatchTable(const google::protobuf::Descriptor& type) {
+  SCOPED_TRACE(type.full_name());
+  const auto table = fieldNameTable(type);
+  // The count includes oneof members, so a field missing from both table and lookup shows up here.
+  ASSERT_EQ(static_cast<int>(table.size()), type.field_count());
+  ASSERT_FALSE(table.empty());
+  auto next = table.begin();
+  for (std::int32_t number = -1; number <= table.back().number + 1; ++number) {
+    const auto found = fieldNames(type, number);
+    if (next != table.end() && next->number == number) {
+      EXPECT_THAT(found, Optional(names(number, next->schemaName, next->jsonName)));
+      ++next;
+    } else {
+      EXPECT_EQ(found, std::nullopt) << "field number " << number;
+    }
+  }
+  // An entry out of number order is never reached, and leaves the walk short of the end.
+  EXPECT_TRUE(next == table.end()) << "the table is not in ascending number order";
 }
 
 TEST(NameTableTest, FieldsAscendByNumberWithLowerCamelCaseJsonNames) {
@@ -57,15 +80,29 @@
   EXPECT_EQ(fieldNames(*v1::ObservationEnvelope::descriptor(), 8), std::nullopt);
 }
 
+TEST(NameTableTest, TableAndSingleLookupAgree) {
+  // The envelope brings a gap in its numbers; the other two types come from separate schemas.
+  expectLookupsMatchTable(*v1::ObservationEnvelope::descriptor());
+  expectLookupsMatchTable(*v1::Destination::descriptor());
+  expectLookupsMatchTable(*macos::v1::CapturedFlowEvent::descriptor());
+}
+
 TEST(NameTableTest, EnumTableMapsNumbersToValueNames) {
   // The enum type goes in as the template argument, and the table is read back in number order.
   const auto table = enumNameTable<v1::TransportProtocol>();
   ASSERT_EQ(table.size(), 3U);
   EXPECT_EQ(table[0].number, 0);
   EXPECT_EQ(table[0].name, "TRANSPORT_PROTOCOL_UNSPECIFIED");
+  // Named values are numbered from 0 without gaps, so the middle entry is number 1.
+  EXPECT_EQ(table[1].number, 1);
   // Checking the last of three entries pins both the sort and the table's end.
   EXPECT_EQ(table[2].number, 2);
   EXPECT_EQ(table[2].name, "TRANSPORT_PROTOCOL_UDP");
+  // enumName finds a value by its number, without the table, and must give the same name.
+  for (const EnumValueName& entry : table) {
+    const auto value = enumFromNumber<v1::TransportProtocol>(entry.number);
+    EXPECT_THAT(enumName(value), Optional(entry.name)) << "enum number " << entry.number;
+  }
 }
 
 }  // namespace
